While a screen page is being recorded, its picture, painter and drawing surface are three separate members of FolhasPicture, which has to open and close them in the right order by hand. A closed page also stays incomplete, because its bounds are set only when conclui runs. Make a page under recording a single unit that opens completely, closes in the right order by itself and is a finished picture, bounds included, as soon as it closes. This makes the recording code safer to change. The resulting pages, their order and their bounds must stay as they are.

FolhasPicture does two jobs at once today. It is the sheet factory that the layout asks for the next page, and it is also the recorder of the page that is currently open. The second job is spread over three members, paginas_, pintor_ and superficie_, and nothing in the types says that the last element of paginas_, the painter and the surface belong together. A reader has to work that out from ProximaFolha and encerraAtual.

The dependency between the three is strict. The surface draws through the painter, and the painter writes into the QPicture. So the surface has to go first, then the painter has to end, and only after that is the recording complete. encerraAtual spells this order out with a reset, an end and another reset. The order is correct, but it is held by statements and a comment, and someone who adds a fourth piece of page state has to find the right position for it.

The storage is also more elaborate than the job needs. The pictures live in a vector of unique_ptr only because the open painter keeps the address of its QPicture, and a growing vector of plain pictures could move them. That concern applies to one page, the open one, yet every finished page pays for it too. conclui then has to walk the vector, dereference each pointer and copy each picture into the QList that is returned.

The last weakness is that "finished" happens in two steps. When ProximaFolha closes a page, its painter is ended, but the picture does not have its bounds yet. Those come from the loop in conclui. Between the two moments, paginas_ holds pictures that look complete and are not. Nothing reads them in that interval, so this is no visible bug, but the class has a state that has to be remembered rather than one that cannot occur.

I therefore give the page under recording its own class, PaginaEmGravacao, which owns the picture, the painter and the surface. Its constructor does what ProximaFolha does now, in the same sequence: it starts the painter on the picture, sets the three render hints, creates the surface at scale 1.0 and sets the fore colour. Its conclui destroys the surface, ends the painter, sets the bounds and returns the picture. FolhasPicture is left with a list of finished pages and at most one open page.

The surface is a std::optional inside the page instead of a plain member, for two reasons. A plain member would be constructed in the initialiser list, before the render hints are set in the constructor body, and I want to keep the present order because the surface is created on a painter whose state is being recorded. Also, conclui has to destroy the surface before it ends the painter, and an optional can be reset on its own. The painter needs no such wrapper, because end is enough to complete the picture.

The address problem does not vanish, so it has to be solved in the right place. The painter inside a PaginaEmGravacao points at the picture in the same object, which means that the object must never move. I delete its copy operations, which also leaves it without move operations, and FolhasPicture builds it in place with emplace on a std::optional. A unique_ptr would work equally well, but the optional avoids an allocation whose only purpose would be a stable address. FolhasPicture does not become movable by accident either, since an optional of a type that can be neither copied nor moved has the same restriction.

A smaller alternative would be to keep the three members and set the bounds in encerraAtual. That would fix the two-step finish, but the teardown order and the pointer vector would remain. Another would be to give pintor_ and superficie_ to a struct and leave the pictures in paginas_. Then the painter would still point into a container owned by someone else, which is the coupling I want to remove.

Take a sheet 180.2 mm wide and 297 mm high, with ProximaFolha called three times and then conclui. Today, after the third call, paginas_ holds three pictures: the first two have ended painters but no bounds set, and the third is open. conclui ends the third, gives all three QRect(0, 0, 181, 297) and copies them into the result. With the new code, after the third call prontas_ holds two pictures that already have QRect(0, 0, 181, 297), and atual_ holds the third. conclui closes that one in the same way and returns three pictures in the same order with the same bounds.

The short cases come out the same as well. If conclui is called before any sheet is taken, there is no open page and the result is an empty list, just as an empty paginas_ gives one today. A second conclui returns an empty list too, because std::exchange leaves an empty prontas_ behind, where the present code clears the vector. The first ProximaFolha finds no open page, so encerraAtual does nothing, as it does now when pintor_ is null.

If the layout throws before conclui is reached, the open page has to come down cleanly. The destructor of FolhasPicture handles that today by calling encerraAtual. In the new class the members are declared picture, painter, surface, so C++ destroys them as surface, painter, picture, and the QPainter destructor ends a painter that is still active. The explicit destructor then has no work left and can go. If creating the surface throws, the picture and painter already built are released and the optional stays empty, so no half-open page remains.

Returning the QPicture by value from the page costs little. QPicture is implicitly shared, so the copy that goes into prontas_ shares the recorded data, and the page's own handle disappears when atual_ is reset right afterwards. The bounds are set after end and before that copy, which is also the order in the present code. The rounding expression itself is unchanged and only moves to the page's constructor, so a width of exactly 210 still gives 210.

The recorder is in an unnamed namespace, so tests reach it through LayoutTela::ImprimirAnaliseNoMonitor, which the layout tests and the benchmark already call; no signature changes for them. A useful test lays out an analysis long enough for several pages at a fractional width such as 180.2. It should check that every page has a bounding width of 181, and that the first and last pages both paint something when replayed with pinta. The last page matters because it is the only one closed by conclui and not by the next ProximaFolha.

@@ -3,8 +3,8 @@
  * millimetres; pinta later replays one page scaled to pixels. ImprimirAnaliseNoMonitor fills the
  * layout parameters with the screen margins and the fixed page height, lets the layout take sheets
  * from a FolhasPicture, and then collects the recorded pages with conclui. Each call to
- * ProximaFolha closes the previous page's painter before it opens a new one, so only one page is
- * recorded at a time.
+ * ProximaFolha finishes the previous page, a PaginaEmGravacao, before it opens a new one, so only
+ * one page is recorded at a time.
  */
 #include "LayoutTela.h"
 
@@ -14,62 +14,76 @@
 #include <QPainter>
 
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace vidalume {
 
 namespace {
 
-// Records every sheet in its own picture. A picture is finished (its painter ended) when
-// the next sheet is asked for, and the pictures stay in place while being recorded.
+// One page while it is recorded. The surface draws through the painter and the painter into
+// the picture; the members are declared in the opposite order, so that a page given up halfway
+// is taken down surface first, then painter, then picture. The painter keeps the address of
+// the picture, so a page is built where it stays and is never copied or moved.
+class PaginaEmGravacao {
+public:
+    // The page reports the whole sheet as its bounds, not just the part drawn on, rounded up
+    // to whole millimetres: a width of 180.2 gives 181.
+    PaginaEmGravacao(double larguraMm, double alturaMm, FigurasSvg& figuras, const QColor& cor)
+        : tamanho_(0, 0, static_cast<int>(std::ceil(larguraMm)),
+                   static_cast<int>(std::ceil(alturaMm))),
+          pintor_(&desenho_) {
+        pintor_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        superficie_.emplace(pintor_, larguraMm, alturaMm, 1.0, &figuras);
+        superficie_->DefineCorFrente(cor.rgba());
+    }
+    PaginaEmGravacao(const PaginaEmGravacao&) = delete;
+    PaginaEmGravacao& operator=(const PaginaEmGravacao&) = delete;
+
+    // Only before conclui().
+    SuperficieDesenho& superficie() { return *superficie_; }
+
+    // Ends the recording and gives the finished picture.
+    QPicture conclui() {
+        superficie_.reset();
+        pintor_.end();
+        desenho_.setBoundingRect(tamanho_);
+        return desenho_;
+    }
+
+private:
+    const QRect tamanho_;
+    QPicture desenho_;
+    QPainter pintor_;
+    std::optional<SuperficiePintor> superficie_;
+};
+
+// Records every sheet in its own picture. A page is finished, bounds included, when the next
+// sheet is asked for or the pages are collected.
 class FolhasPicture : public FabricaFolhas {
 public:
     FolhasPicture(double larguraMm, double alturaMm, FigurasSvg& figuras, const QColor& cor)
         : largura_(larguraMm), altura_(alturaMm), figuras_(figuras), cor_(cor) {}
-    // Closes a page still being recorded when conclui was never called.
-    ~FolhasPicture() override { encerraAtual(); }
 
     SuperficieDesenho& ProximaFolha() override {
         // A QPicture's recording is complete only after its painter ends, so the previous page is
         // finished before the next one starts.
         encerraAtual();
-        // Moving the unique_ptrs when the vector grows leaves each QPicture at the same address,
-        // which the open painter keeps drawing into.
-        paginas_.push_back(std::make_unique<QPicture>());
-        pintor_ = std::make_unique<QPainter>(paginas_.back().get());
-        pintor_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                QPainter::SmoothPixmapTransform);
-        superficie_ =
-            std::make_unique<SuperficiePintor>(*pintor_, largura_, altura_, 1.0, &figuras_);
-        superficie_->DefineCorFrente(cor_.rgba());
-        return *superficie_;
+        return atual_.emplace(largura_, altura_, figuras_, cor_).superficie();
     }
 
     QList<QPicture> conclui() {
         encerraAtual();
-        // Every page reports the whole sheet as its bounds, not just the part drawn on, rounded up
-        // to whole millimetres: a width of 180.2 gives 181.
-        const QRect tamanho(0, 0, static_cast<int>(std::ceil(largura_)),
-                            static_cast<int>(std::ceil(altura_)));
-        QList<QPicture> paginas;
-        paginas.reserve(static_cast<qsizetype>(paginas_.size()));
-        for (auto& pagina : paginas_) {
-            pagina->setBoundingRect(tamanho);
-            paginas.append(*pagina);
-        }
         // Emptied, so a second call returns an empty list.
-        paginas_.clear();
-        return paginas;
+        return std::exchange(prontas_, {});
     }
 
 private:
     void encerraAtual() {
-        // The surface draws through the painter, so it is destroyed before the painter ends.
-        superficie_.reset();
-        if (pintor_) {
-            pintor_->end();
-            pintor_.reset();
+        if (atual_) {
+            prontas_.append(atual_->conclui());
+            atual_.reset();
         }
     }
 
@@ -77,9 +91,8 @@
     const double altura_;
     FigurasSvg& figuras_;
     const QColor cor_;
-    std::vector<std::unique_ptr<QPicture>> paginas_;
-    std::unique_ptr<QPainter> pintor_;
-    std::unique_ptr<SuperficiePintor> superficie_;
+    QList<QPicture> prontas_;               // the finished pages, page 1 first
+    std::optional<PaginaEmGravacao> atual_; // the page being recorded, if any
 };
 
 } // namespace
